The run fuzz target checks the bytes of the response pattern file, but not what the run notes about its own reading and writing. A run that miscounts null values, skipped records or starred fields, or gives the wrong line for the first one, therefore passes, although the user's warnings rest on those notes. When the reading succeeds, the target should also require that the notes on skipped records, null values and data left over match a plain reading, case by case. The notes on records written and starred fields should match the cases read. A mismatch should show both sides.

The target ends by comparing `written` with `expected`, and that comparison is its only statement about a successful run. The run also fills in a `RunFindings`, from which the warnings on standard error are later written: records whose values were skipped unread, null values, data after the last case, pattern records and fields written as asterisks. An error in any of those numbers leaves the pattern file intact, so the present comparison cannot notice it.

These counts deserve fuzzing because the run does not get them by plain reading. A record whose text was met before is passed over without being read again, and its null values and skipped values are then added separately. The target already reads the same file one statement at a time to obtain `read`, and at that point the data unit is still connected. Calling `NoteReading` there, just before `CloseUnit(kDataUnit)`, gives the notes that a plain reading leads to. I prefer this to computing null values from the raw bytes, because that would need a second free-form parser inside the target, with its own mistakes about slashes, repeat forms and lone CRs. The price is that an error inside `NoteReading` itself would affect both sides equally. What the check does catch is a difference between the two ways of reading, and that is where I expect trouble.

For the writing I do not use `NoteWriting` on both sides, since there is no second, plain writing to compare with. Instead I rebuild the distinct patterns from `read`, using `InPatternOrder` and `std::unique`, and take their number as the records written. A value below -99 or above 999 does not fit its three characters, so it counts as a starred field. Searching `expected` for asterisks would be shorter, but it could not give the value of the first starred field, which is part of the note.

Take two cases of three variables, both lines reading `1,,3`. The pattern file holds one record, 1 0 3 with a count of 2, whether the run notes two null values or only one. Under the present lines both outcomes pass. Under the new lines the plain reading notes two null values, the first on line 1 for variable 2, and a run that says one is a finding. Now take two cases of two variables, `5 1000` and `5 2000`. Both records show the same characters, with `***` in the second field, so the file cannot tell which value came first. The new lines expect two starred fields, the first in record 1 at column 4 with the value 1000.

Some details need care. The place of a first occurrence means something only when its count is not zero, so `Noted` leaves it out otherwise, and the same holds for the line of data left over. The count field of a record is six characters wide and there are at most 1024 cases, so it never turns into asterisks and the expected number covers the values alone. Columns start at 1, and each variable takes three characters, which gives 3 * j + 1 for a 0-based j.

I turn both sides into one line of text and compare the texts. `fuzz::Finding` takes two strings anyway, so a mismatch shows the wanted and the noted values in full, and no field can be compared without also being shown. The file comparison stays first, because a wrong file is the more serious finding and would often bring wrong notes with it.

I leave `idVariable` and `casesRead` out. Neither is among the counts this check is about, and I would first have to confirm where the run sets them. The opening comment has to mention the notes as well, since it states what the target requires. Inputs whose plain reading ends in an error still return before any of this, and the way the input bytes are interpreted does not change, so an existing corpus should remain usable.

@@ -3,20 +3,63 @@
 // pattern (in a table of a size the input chooses, so that it may fill up
 // anywhere) or ordered, and the response pattern file written. When the
 // reading succeeds, the file must hold one record per distinct pattern, in
-// order, with its count, as a plain count of the cases read one by one says.
+// order, with its count, as a plain count of the cases read one by one says;
+// and what the run notes for its warnings must be what that plain reading
+// and the patterns themselves give.
 #include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "aggregation/core/matrix.h"
 #include "aggregation/core/run_units.h"
 #include "aggregation/run/case_pipeline.h"
+#include "aggregation/run/run_warnings.h"
 #include "fuzz_layer.h"
 #include "support/patterns.h"
 #include "textio/layer_state.h"
 
 constexpr size_t kHeaderSize = 3;
+
+// What a run noted of its reading and writing, as one line to compare and to
+// show. The place of a first one is told only where there is one.
+static std::string Noted(const RunFindings& noted) {
+  std::string text = std::to_string(noted.skippedRecords) + " records skipping values";
+  if (noted.skippedRecords != 0) text += ", first on line " + std::to_string(noted.firstSkippedLine);
+  text += "; " + std::to_string(noted.nullValues) + " null values";
+  if (noted.nullValues != 0) {
+    text += ", first on line " + std::to_string(noted.firstNullLine) + " for variable " + std::to_string(noted.firstNullVariable);
+  }
+  if (noted.dataLeft) text += "; data left on line " + std::to_string(noted.dataLeftLine);
+  text += "; " + std::to_string(noted.recordsWritten) + " records written; " + std::to_string(noted.starredFields) + " fields starred";
+  if (noted.starredFields != 0) {
+    text += ", first in record " + std::to_string(noted.firstStarred.record) + " at column " +
+            std::to_string(noted.firstStarred.column) + ", value " + std::to_string(noted.firstStarred.value);
+  }
+  return text;
+}
+
+// What a run must note of its writing, from the cases stored column by
+// column: a record per distinct pattern, and the values too wide for their
+// three characters. The counts, 1024 at most, always fit theirs.
+static void NoteExpectedWriting(int32_t ncases, int32_t nvars, const int32_t* cases, RunFindings& wanted) {
+  const size_t rows = static_cast<size_t>(ncases);
+  std::vector<test_support::Row> patterns(rows, test_support::Row(static_cast<size_t>(nvars)));
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t j = 0; j < patterns[i].size(); ++j) patterns[i][j] = cases[i + j * rows];
+  }
+  patterns = test_support::InPatternOrder(std::move(patterns));
+  patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+  wanted.recordsWritten = static_cast<int64_t>(patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    for (size_t j = 0; j < patterns[i].size(); ++j) {
+      const int32_t value = patterns[i][j];
+      if (value >= -99 && value <= 999) continue;
+      if (wanted.starredFields++ == 0) wanted.firstStarred = {static_cast<int64_t>(i + 1), static_cast<int64_t>(3 * j + 1), value};
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderSize) return -1;
@@ -48,6 +91,9 @@
   }
   const std::vector<int32_t> read(cases, cases + static_cast<size_t>(ncases) * static_cast<size_t>(nvars));
 
+  RunFindings wanted;  // what the run must note, from this plain reading first
+  NoteReading(ncases, wanted);
+
   // The run's own sequence, afresh.
   textio::CloseUnit(kDataUnit);
   fuzz::Connect(kDataUnit, dataPath, "read");
@@ -61,5 +107,7 @@
   std::string written = fuzz::ReadScratchFile(outputPath);
   std::string expected = test_support::ExpectedPatterns(ncases, nvars, read.data());
   if (written != expected) fuzz::Finding("wrong response pattern file", expected, written);
+  NoteExpectedWriting(ncases, nvars, read.data(), wanted);
+  if (Noted(findings) != Noted(wanted)) fuzz::Finding("wrong notes of the run", Noted(wanted), Noted(findings));
   return 0;
 }
